When an LP file's bound lines contradict each other, as with "x <= 3" followed later by "x >= 5", the refusal does not say where in the file the problem is. The same holds for a bound of nan. Both failures should point at the offending number like other text errors. A contradictory lower bound should also name the line that set the upper bound, since the two may lie far apart.

ApplyBound checks the lower side for one bad value only: plus infinity, which goes through Fail with the number's span. Any other value goes straight to record.SetLowerBound. That setter refuses a lower bound above the upper one, and it refuses NaN, but it knows nothing about the text. Its exception therefore carries no span, and the user probably sees a bare message without file, line or column. BuildLpModel promises that every failure of the text names all three, so this is a gap in this function and not in the setter.

Take "x <= 3" on line 8 and "x >= 5" on line 9. At the second line l is 5, the kInf test does not match, and SetLowerBound(5) meets a record whose upper bound is 3, so the setter throws. With the new check, l > *record.upper_bound holds before the setter is called. Fail then receives the span of the 5 and the message "the lower bound (5) should not be greater than the upper bound (3)", followed by "note: the upper bound is set on line 8". For "x >= nan", the setter refuses the value today; the new test reports "lower bound of the variable "x" must not be nan" at the nan itself.

I could catch the setter's exception around the call and attach a span to it. That would tie the wording to a general-purpose record, and it still could not say where the upper bound came from. An explicit check before the call follows the style of the existing kInf test. To name the earlier line, ApplyBound needs the bound lines before the current one, so the loop passes them as a span. The search through them, and the count of line feeds, run only once a failure is certain. A valid file pays for a comparison and the nan tests per bound, and nothing has to be stored per variable.

The search goes backwards and skips lines of the Lower form, because the latest line that wrote the upper side is the one whose value the record holds. Two-sided, free and fixed lines clear the old upper bound first, so they cannot trip the new comparison. Equal bounds remain valid because the comparison is strict, and minus infinity is never above a finite upper bound. The nan tests look only at the sides the line writes, since the other number means nothing. They also apply to a Binary, whose record keeps no bounds, so a nan there is now refused even if a later line replaces it.

A test should pin the line, the caret position and the note for "x <= 3" then "x >= 5", with unrelated bounds in between. It should also cover two successive upper bounds, where the note must name the later one, and "x <= 3" then "x >= 3", which must still load. A nan on each side deserves a case too, though whether the parser lets nan through on a bound line still has to be checked.

@@ -583,12 +583,37 @@
   return result;
 }
 
-void ApplyBound(const LpBound& bound, LpVariableTable& table) {
+// Refuses the lower bound of `bound`, above the upper bound `hi` that one of the lines `earlier` set;
+// the message names that line, as the two may lie far apart.
+[[noreturn]] void FailCrossedLower(const LpBound& bound, double hi, std::span<const LpBound> earlier,
+                                   std::string_view text) {
+  std::string message =
+      fmt::format("the lower bound ({}) should not be greater than the upper bound ({})", bound.lower.value, hi);
+  const auto sets_upper = [&](const LpBound& other) {
+    return other.form != LpBoundForm::Lower && other.name == bound.name;
+  };
+  const auto it = std::find_if(earlier.rbegin(), earlier.rend(), sets_upper);
+  if (it != earlier.rend()) {
+    const auto line = 1 + std::count(text.data(), it->span.start, '\n');
+    message += fmt::format("\nnote: the upper bound is set on line {}", line);
+  }
+  Fail(std::move(message), bound.lower.span);
+}
+
+// Applies a bound line; `earlier` holds the bound lines before it.
+void ApplyBound(const LpBound& bound, std::span<const LpBound> earlier, LpVariableTable& table) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (table.IsFolded(bound.name)) return;
   const uint32_t id = table.LookupId(bound.name);
   const bool lower_side = bound.form != LpBoundForm::Upper;
   const bool upper_side = bound.form != LpBoundForm::Lower;
+  // The record's setters refuse nan too, but without its place in the text.
+  if (lower_side && std::isnan(bound.lower.value)) {
+    Fail(fmt::format("lower bound of the variable \"{}\" must not be nan", bound.name), bound.lower.span);
+  }
+  if (upper_side && std::isnan(bound.upper.value)) {
+    Fail(fmt::format("upper bound of the variable \"{}\" must not be nan", bound.name), bound.upper.span);
+  }
   // A two-sided or free line replaces both bounds, so the old upper bound must not
   // refuse the new lower one.
   if (lower_side && upper_side) table.generator.allocator->variables.Writable(id).SetUpperBound(std::nullopt);
@@ -596,6 +621,9 @@
     const double l = bound.lower.value;
     if (l == kInf) Fail(fmt::format("lower bound of the variable \"{}\" must not be inf", bound.name), bound.lower.span);
     VariableRecord& record = table.generator.allocator->variables.Writable(id);
+    if (record.upper_bound && l > *record.upper_bound) {
+      FailCrossedLower(bound, *record.upper_bound, earlier, table.text);
+    }
     record.SetLowerBound(l == -kInf ? std::nullopt : std::optional<double>(l));
   }
   if (upper_side) {
@@ -892,7 +920,8 @@
       }
     }
 
-    for (const LpBound& bound : doc.bounds.entries) ApplyBound(bound, table);
+    const std::span<const LpBound> bounds(doc.bounds.entries);
+    for (std::size_t i = 0; i < bounds.size(); ++i) ApplyBound(bounds[i], bounds.first(i), table);
     FixNarrowedBinaries(table);
 
     ConstraintList constraints = BuildRows(doc, table, formulation);
